Step out (the run-to-return request) misses one common way for a 6502 routine to return. A routine called with inline data after its JSR often pulls the return address off the stack, moves it past the data and returns with an indirect JMP. The request looks for RTS or RTI, so it passes over that jump and can stop one level too far out, after the caller has itself returned. Step out should stop in the caller, at the instruction where the jump lands, just behind the inline data. Indirect jumps that go elsewhere must not end the request, and returns by RTS and RTI must behave as they do today.

The stack-mode request in `evaluateStackRunTo` works in two stages. At one boundary it recognises the instruction that will end the watched frame, sets `returning` and records the SP that follows in `targetSp`. At a later boundary it fires when `returning` is set and SP equals `targetSp`. The weakness is in the first stage, because every opcode other than 0x60 and 0x40 is turned away by the filter before the stack is considered.

That filter is too narrow for routines that take inline data. Such a routine pulls its return address into a pointer, walks the pointer over a string or parameter block behind the JSR, and leaves through JMP (abs), opcode 0x6C. When the jump runs, SP already stands where an RTS would have left it, so no later instruction of that frame moves SP in a way the request recognises.

Take a caller at $0A00 that was itself called by a JSR at $0800 with SP = $FF. The bytes at $01FE and $01FF then hold $02 and $08. The caller executes JSR $0B00, which stores $02 and $0A at $01FC and $01FD and leaves SP = $FB. Three data bytes follow at $0A03, and code resumes at $0A06. Arming on entry to $0B00 gives `snapshotSp` = $FB and `targetSp` = $FD.

With the present lines, the two pulls bring SP to $FD, and JMP ($0006) to $0A06 is ignored because its opcode is 0x6C. Execution goes on in the caller until its own RTS, where `target` is $FF. The bytes at $FE and $FF still match the snapshot, so that return is accepted and the request fires at $0803 with SP = $FF. The user asked to leave one routine and has left two.

I want the indirect jump recognised as a return only when there is good evidence for it. SP must be at least two above `snapshotSp`, so the word just below and at SP lay above the stack pointer at arming. The snapshot of that word must be a return address, meaning that a JSR opcode stands two bytes before it. The jump must also land just behind that JSR. In the example the word is $0A02, $0A00 holds $20, and the destination $0A06 is 4 bytes past the word. The request then sets `returning` with `targetSp` = $FD and fires at the next boundary, at $0A06.

The return address has to come from `stackSnapshot` and not from the live stack page. Once the routine has pulled the word, its bytes lie below the free end of the stack, and a nested call or an interrupt entry may overwrite them before the jump runs. `armRunToReturn` already copies the whole page, so the information is there and no new state is needed.

Accepting any 0x6C once SP has risen would be simpler, but it would give false stops. A routine may discard its return address and then dispatch through a vector, and that is not a return to the caller. If the pointer in the example held $9000, the distance from $0A02 would be $85FE, far beyond any plausible inline data, and the request keeps waiting as it does now. I allow 256 data bytes, enough for a string of 255 characters and a terminator, so the accepted distances from the pushed word run from 1 to 257. A distance of 1 is the plain return with no data at all.

I leave the direct JMP out on purpose. After pulling its return address, a routine may well use a direct jump for its own loop, and if the routine sits shortly behind its call site, the distance test would accept that loop as a return. An indirect jump landing just behind the very JSR that made the call is much harder to produce by accident.

The destination must be worked out before the jump runs, and there the processor kind matters. An NMOS 6502 fetching through a pointer at $03FF takes the high byte from $0300, while a 65C02 takes it from $0400. The CPU object carries `kind`, the kind its opcode table was built for, so the calculation can follow the processor in use. Only the 65C02 kind gets the carried address; I take every other kind to be NMOS, which should be checked against the list of kinds.

Nested calls need the same care as for RTS. The jump counts only while `shadowStack` is empty, but an inner routine that pulls its own return address raises SP to the recorded level, so its entry is popped before its jump. The SP condition covers this: if the inner call was made at SP = $FB, the jump also runs at $FB, which is below the required $FD, and the request stays armed. If registers saved before arming have since been pulled, the word examined could be saved data, but it would have to point behind a JSR near the destination to be accepted.

The RTS and RTI path already contains the test for a JSR two bytes before the return address, used when the live bytes no longer match the snapshot. Both paths should share that test and the step that sets `returning` and `targetSp`, so that they cannot drift apart. Restating the comparison on whole words keeps its meaning: a return is accepted when the word is unchanged or still follows a JSR. The cases without stack memory or with `target` above 255 are still accepted first.

The debugger tests already arm this request with a controller's CPU and memory, so the example can be run there directly. One case should expect the stop at $0A06 with SP = $FD. Another should send the jump to $9000 and expect no stop there. A third should have the watched routine call an inline-data routine and check that the inner jump does not end the request. A pointer at the end of a page deserves a case for each processor kind, and an ordinary RTS should still stop right behind its JSR.

@@ -12,6 +12,59 @@
 #include "core/Memory.h"
 
 namespace qelp {
+
+namespace {
+
+// The most inline data a routine may step over behind the JSR that called it:
+// a string of 255 characters and its terminator.
+constexpr u32 inlineDataLimit = 256;
+
+// The word at `address`, low byte first.
+u16 peekWord(Memory& memory, u16 address) {
+  const u8 low = memory.peek(address);
+  const u8 high = memory.peek(static_cast<u16>(address + 1));
+  return static_cast<u16>(low | (high << 8));
+}
+
+// The word that lay at top - 1 and top of the stack page at arming.
+u16 snapshotWord(const RunToRequest& r, u32 top) {
+  return static_cast<u16>(r.stackSnapshot[top - 1] | (r.stackSnapshot[top] << 8));
+}
+
+// JSR pushes the address of its own last byte.
+bool followsJsr(Memory& memory, u16 returnAddress) {
+  return memory.peek(static_cast<u16>(returnAddress - 2)) == 0x20;
+}
+
+// Where the JMP (abs) at pc goes. Only the 65C02 carries into the page of a
+// pointer's high byte; the NMOS 6502 wraps to the start of the same page.
+u16 indirectJumpTarget(Memory& memory, const M6502& cpu, u16 pc) {
+  const u16 pointer = peekWord(memory, static_cast<u16>(pc + 1));
+  if (cpu.kind == cpuKind65C02 || (pointer & 0xFF) != 0xFF) return peekWord(memory, pointer);
+  const u8 low = memory.peek(pointer);
+  const u8 high = memory.peek(static_cast<u16>(pointer & 0xFF00));
+  return static_cast<u16>(low | (high << 8));
+}
+
+// The JMP (abs) at pc returns to the caller: the frame has pulled its return
+// address, and the jump lands behind that JSR and its inline data.
+bool returnsThroughPointer(const RunToRequest& r, u16 pc) {
+  const u32 sp = r.stackCpu->SP;
+  if (!r.snapshotValid || sp < r.snapshotSp + 2u) return false;
+  const u16 returnAddress = snapshotWord(r, sp);
+  if (!followsJsr(*r.stackMemory, returnAddress)) return false;
+  const u16 distance =
+      static_cast<u16>(indirectJumpTarget(*r.stackMemory, *r.stackCpu, pc) - returnAddress);
+  return distance >= 1 && distance <= inlineDataLimit + 1;
+}
+
+// The instruction about to run ends the watched frame and leaves SP at `sp`.
+void expectReturn(RunToRequest& r, u8 sp) {
+  r.returning = true;
+  r.targetSp = sp;
+}
+
+}  // namespace
 
 // ---- watchpoints ----
 
@@ -149,6 +202,7 @@
   runTo.stackMemory = &stackMemory;
   // The return that ends this frame pops two bytes above the SP of now.
   runTo.targetSp = static_cast<u8>(cpu.SP + 2);
+  // The copy keeps the return address known after the frame has pulled it.
   runTo.snapshotValid = true;
   runTo.snapshotSp = cpu.SP;
   for (u32 i = 0; i < 256; ++i) runTo.stackSnapshot[i] = stackMemory.peek(static_cast<u16>(0x100 + i));
@@ -167,11 +221,17 @@
   const u8 sp = r.stackCpu->SP;
   // Calls whose frames lie at or below SP have returned.
   while (!r.shadowStack.empty() && r.shadowStack.back() <= sp) r.shadowStack.pop_back();
+  // The return, or the indirect jump in its place, has run.
   if (r.returning && sp == r.targetSp) return true;
   const u8 op = r.stackMemory ? r.stackMemory->peek(pc) : 0xEA;  // without memory: no opcode to follow
   if (r.skipOnce && pc == r.skipAddress && sp == r.targetSp) return false;
   if (op == 0x00 || op == 0x20) {  // BRK, JSR open a deeper frame
     if (r.shadowStack.size() < shadowStackLimit) r.shadowStack.push_back(sp);
+    return false;
+  }
+  if (op == 0x6C && r.shadowStack.empty() && returnsThroughPointer(r, pc)) {
+    // The return address is off the stack already: the jump leaves SP alone.
+    expectReturn(r, sp);
     return false;
   }
   if ((op != 0x60 && op != 0x40) || !r.shadowStack.empty()) return false;
@@ -184,25 +244,16 @@
       if (!r.stackMemory || target > 255) {
         accepted = true;
       } else if (target - 1 > r.snapshotSp) {
-        const u8 low = r.stackSnapshot[target - 1];
-        const u8 high = r.stackSnapshot[target];
-        if (low == r.stackMemory->peek(static_cast<u16>(0x100 + target - 1)) &&
-            high == r.stackMemory->peek(static_cast<u16>(0x100 + target))) {
-          accepted = true;
-        } else {
-          // The return address still points just past a JSR.
-          const u16 returnAddress = static_cast<u16>(low | (high << 8));
-          accepted = r.stackMemory->peek(static_cast<u16>(returnAddress - 2)) == 0x20;
-        }
+        // The return address is unchanged, or the old one still follows a JSR.
+        const u16 returnAddress = snapshotWord(r, target);
+        accepted = peekWord(*r.stackMemory, static_cast<u16>(0x100 + target - 1)) == returnAddress ||
+                   followsJsr(*r.stackMemory, returnAddress);
       }
     }
   } else {
     accepted = (target & 0xFF) == r.targetSp;
   }
-  if (accepted) {
-    r.returning = true;
-    r.targetSp = static_cast<u8>(target);
-  }
+  if (accepted) expectReturn(r, static_cast<u8>(target));
   return false;
 }
 
